The tests for a changed stay, for a person taken into part of a stay and for joined stays put a single person into the record, at index 0. A pricing call that ignored its person index, read a neighbour's price or list, or confused source and target entry would still pass them. These tests should price a person who shares the record with somebody at clearly different prices, and should also check that the other person's nightly prices come out right. Mixed-up persons mean wrong bills, so the tests have to notice that. The present expectations stay as they are.

The helper pricedStay builds a record with one person: it calls addPerson with index 0 and bed 101 and writes preis0 and pricePerNight0. The tests for a person taken into part of a stay and for joined stays get their records from it. The changed-stay test builds its own record, but in the same shape, and so does the test for a stay without nights. In all of these, index 0 is the only person entry the test sets up.

That makes the index arguments meaningless as test input. CalcPersonPrices takes an index, takePerson takes a source and a target index, and join takes the index as text. The tests pass 0, or "0", in every one of those positions. Code that always used entry 0, or that swapped from and to in takePerson, would give the expected lists anyway. The header describes these calls as working on one person entry among several, so the tests leave a central part of that promise open.

Take the row "lengthened without list" as an example. The stored price is 28.00, the stay grows from three to five nights, and the tables give 30.00 for the added ones. The expected mean is (84 + 60) / 5 = 28.80. With one person in the record, an implementation that always reads preis0 reaches 28.80 as well. If the person under test sits at index 1 and the neighbour at index 0 has [5.00,6.00,7.00] at a price of 6.00, the same faulty implementation reaches (18 + 60) / 5 = 15.60, and the comparison fails.

The remedy is therefore a second person at index 0, with the person under test moved to index 1. I prefer this order to the reverse, because a hard-coded or forgotten index most likely ends up at 0. Entry 0 is then the wrong answer, and the indices stay consecutive from 0, which code that walks the person entries probably relies on.

Another way would be an index column in the data tables, running every row once for index 0 and once for index 1. That doubles the rows without adding much, since a record with one person at index 0 is exactly the case that proves nothing. A separate test for two persons would also work, but it would repeat the setup and cover only the few price cases I copy into it. Changing the shared setup lets the existing rows do the work with their expected values untouched.

The neighbour's prices have to be easy to tell apart from everything else. I use single-digit amounts that differ from night to night: 5.00, 6.00, 7.00 and 8.00. None of them equals a table price of 30.00 or a value such as 28.00 or 13.70. Each stored price is the exact mean of its list, 6.50 for four nights, 6.00 for three, and 5.50 and 7.50 for the two halves. This matters because a list counts only while its mean matches the stored price, so a careless neighbour price would turn the list into a flat amount. The neighbour gets bed 102, which belongs to the same dorm room 10 as bed 101.

For takePerson I also want the target index to differ from the source index. The person at index 1 goes into entry 0 of the part, and the neighbour at index 0 goes into entry 1. In the row "nightly prices" the part must then hold [3.00,4.00] on bed 101 in entry 0 and [7.00,8.00] on bed 102 in entry 1. Today both arguments are 0, so swapped parameters are invisible. With crossed indices, a call that uses one index for both source and target writes the wrong person into the entry, and the list and bed checks catch it.

The sum check in that test needs some care. SumPersonPrices(record) covers the whole record, so once the record holds two persons, both parts must hold both persons too. Otherwise the parts would fall short by the neighbour's share. I take both persons into the part for nights 1 and 2 with the same crossed indices. For "nightly prices" the first part costs 3.00 + 11.00 and the second 7.00 + 15.00, together 36.00, which is 10.00 for the one person plus 26.00 for the other. The neighbour adds whole amounts, so the rows about rounded means keep their meaning.

The row without an agreed price still returns before the sum check. The neighbour's list and bed are compared before that return, so this row now also shows that an unpriced person does not pick up the prices of the person beside it: entry 0 must stay "[]" while entry 1 holds [7.00,8.00].

For joined stays, both source stays hold both persons, and I call join once for "1" and once for "0". The list for index 1 must match the existing column, for example [11.00,12.00,31.00,32.00,], and the neighbour must get [5.00,6.00,7.00,8.00,], with the fifth night empty in both. Comparing after both calls also shows that joining the second person leaves the first one's list alone.

In the two CalcPersonPrices tests, the neighbour's list must come back unchanged, because the call rewrites the list of the person it is given. The changed-stay test keeps its conditional insert for the person under test, so the row without a list still leaves that key out of the record. The helper, in contrast, stores an empty string, and its comment has to say so.

To avoid three copies of the same inserts, a small helper adds one priced person at a given index, and pricedStay uses it twice. The comments that name preis0, index 0 or the string "0" become wrong with the move and have to follow it. The expected values in the data tables stay as they are, because the person under test has the same bed, dates and prices as before, only under another index.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// One person on bed 101 from the fixture's day firstDay, at a price and its
-// prices by night.
-clDict pricedStay(int firstDay, int nights, const QString &price, const QString &list)
-{
-    // Builds a stay with one person at index 0. The price goes into preis0 and the nightly list
-    // into pricePerNight0 as given, so an empty list string is stored as an empty string rather
-    // than left out.
+// Adds a person on a bed of room 10, at a price and its prices by night. Both
+// are stored as given, an empty list as an empty string rather than left out.
+void addPricedPerson(clDict &record, int index, int bed, const QString &price, const QString &list)
+{
+    const QString i = QString::number(index);
+    clResFixture::addPerson(record, index, bed, 10);
+    record.insert("preis" + i, price);
+    record.insert("pricePerNight" + i, list);
+}
+
+// Two persons from the fixture's day firstDay: the one under test at index 1
+// on bed 101, and at index 0 on bed 102 another one at prices of its own, so
+// that a call that mixes up the persons gives wrong prices.
+clDict pricedStay(int firstDay, int nights, const QString &price, const QString &list,
+                  const QString &otherPrice, const QString &otherList)
+{
     clDict record = clResFixture::newRecord(0, firstDay, nights);
-    clResFixture::addPerson(record, 0, 101, 10);
-    record.insert("preis0", price);
-    record.insert("pricePerNight0", list);
+    addPricedPerson(record, 0, 102, otherPrice, otherList);
+    addPricedPerson(record, 1, 101, price, list);
     return record;
 }
 
@@ -165,7 +173,7 @@
     QTest::addColumn<QString>("newList");
     QTest::addColumn<QString>("mean");
 
-    // Each row starts from three nights priced 28.00 in preis0 and changes the stay from
+    // Each row starts from three nights priced 28.00 in preis1 and changes the stay from
     // 2025-01-01, where the tables give 30.00. Without a list the old nights take 28.00: (3 x 28 +
     // 2 x 30) / 5 = 28.80. With the mean setting the added nights take the stored 28.00: (81 + 56)
     // / 5 = 27.40. Without it they take the table price: (81 + 60) / 5 = 28.20.
@@ -195,25 +203,30 @@
     // An empty value counts as the setting being off, as the rows without "1" show.
     m_test->insert("thostelsetting", {{"key", "UseMeanPricesOnDurationExtension"}, {"value", meanSetting}});
     clDict record = clResFixture::newRecord(0, 1, 3);
-    clResFixture::addPerson(record, 0, 101, 10);
-    record.insert("preis0", "28.00");
+    // Person 0 has other prices, which must neither count for person 1 nor change.
+    addPricedPerson(record, 0, 102, "6.00", "[5.00,6.00,7.00]");
+    clResFixture::addPerson(record, 1, 101, 10);
+    record.insert("preis1", "28.00");
     if (!oldList.isEmpty())
-        record.insert("pricePerNight0", oldList);
-    // The call returns the mean as text and rewrites pricePerNight0 in the record it is given,
+        record.insert("pricePerNight1", oldList);
+    // The call returns the mean as text and rewrites pricePerNight1 in the record it is given,
     // which the next line checks.
-    QCOMPARE(db()->CalcPersonPrices(record, 0, 101, QDate(2025, 1, 1), nights, 1, 0, 3), mean);
-    QCOMPARE(record.value("pricePerNight0").toString(), newList);
+    QCOMPARE(db()->CalcPersonPrices(record, 1, 101, QDate(2025, 1, 1), nights, 1, 0, 3), mean);
+    QCOMPARE(record.value("pricePerNight1").toString(), newList);
+    QCOMPARE(record.value("pricePerNight0").toString(), QString("[5.00,6.00,7.00]"));
 }
 
 void tst_prices::personPricesWithoutNightsLeaveTheList()
 {
     clDict record = clResFixture::newRecord(0, 1, 3);
-    clResFixture::addPerson(record, 0, 101, 10);
-    record.insert("pricePerNight0", "[1.00]");
-    // Neither call yields a price, and neither may touch the stored list.
-    QCOMPARE(db()->CalcPersonPrices(record, 0, 101, QDate(2025, 1, 1), 0, 1, 0, 0), QString("0.00"));
-    QCOMPARE(db()->CalcPersonPrices(record, 0, 101, QDate(2025, 1, 1), 2, 0, 0, 0), QString("0.00"));
-    QCOMPARE(record.value("pricePerNight0").toString(), QString("[1.00]"));
+    addPricedPerson(record, 0, 102, "6.00", "[5.00,6.00,7.00]");
+    clResFixture::addPerson(record, 1, 101, 10);
+    record.insert("pricePerNight1", "[1.00]");
+    // Neither call yields a price, and neither may touch the stored lists.
+    QCOMPARE(db()->CalcPersonPrices(record, 1, 101, QDate(2025, 1, 1), 0, 1, 0, 0), QString("0.00"));
+    QCOMPARE(db()->CalcPersonPrices(record, 1, 101, QDate(2025, 1, 1), 2, 0, 0, 0), QString("0.00"));
+    QCOMPARE(record.value("pricePerNight1").toString(), QString("[1.00]"));
+    QCOMPARE(record.value("pricePerNight0").toString(), QString("[5.00,6.00,7.00]"));
 }
 
 void tst_prices::parsePriceList_data()
@@ -298,22 +311,26 @@
     QFETCH(QString, price);
     QFETCH(QString, nights);
     QFETCH(QString, part);
-    // The source stays const: takePerson reads its index 0 and writes index 0 of taken, and it
-    // copies the bed as well.
-    const clDict record = pricedStay(1, 4, price, nights);
+    // The source stays const. The two persons change places in taken, so that source and target
+    // index differ; takePerson copies the bed as well.
+    const clDict record = pricedStay(1, 4, price, nights, "6.50", "[5.00,6.00,7.00,8.00]");
     clDict taken = clResFixture::newRecord(0, 3, 2);
-    clNightPrices::takePerson(record, 0, taken, 0);
+    clNightPrices::takePerson(record, 1, taken, 0);
+    clNightPrices::takePerson(record, 0, taken, 1);
     QCOMPARE(taken.value("pricePerNight0").toString(), part);
     QCOMPARE(taken.value("id_bett0").toInt(), 101);
+    QCOMPARE(taken.value("pricePerNight1").toString(), QString("[7.00,8.00]"));
+    QCOMPARE(taken.value("id_bett1").toInt(), 102);
 
     // The sum check needs agreed prices, which the row without a price lacks.
     if (price.isEmpty())
         return;
-    // Taking the same person into nights 1 and 2 gives the other part. Priced separately, the two
-    // sums, added and rounded, must equal the whole stay's sum; for example 1.00 + 2.00 and 3.00 +
-    // 4.00 give 10.00.
+    // Taking the same persons into nights 1 and 2 gives the other part. Priced separately, the two
+    // sums, added and rounded, must equal the whole stay's sum; for example 3.00 + 11.00 and 7.00 +
+    // 15.00 give 36.00.
     clDict before = clResFixture::newRecord(0, 1, 2);
-    clNightPrices::takePerson(record, 0, before, 0);
+    clNightPrices::takePerson(record, 1, before, 0);
+    clNightPrices::takePerson(record, 0, before, 1);
     db()->CalcReservationPrices(before, 0);
     db()->CalcReservationPrices(taken, 0);
     QCOMPARE(clDecimalString::roundDefault(
@@ -344,11 +361,16 @@
     QFETCH(QString, firstNights);
     QFETCH(QString, joined);
     // Five nights from day 1: the two stays fill nights 1 to 4 and leave night 5 empty, hence the
-    // trailing comma in each expected list. The person index is passed as the string "0".
+    // trailing comma in each expected list. The person index is passed as a string; each person
+    // gets the prices of its own entries in the stays.
     clDict target = clResFixture::newRecord(0, 1, 5);
-    clNightPrices::join(target, {pricedStay(1, 2, firstPrice, firstNights), pricedStay(3, 2, "31.50", "[31.00,32.00]")},
-                        "0");
-    QCOMPARE(target.value("pricePerNight0").toString(), joined);
+    const QList<clReservationDict> stays{
+        pricedStay(1, 2, firstPrice, firstNights, "5.50", "[5.00,6.00]"),
+        pricedStay(3, 2, "31.50", "[31.00,32.00]", "7.50", "[7.00,8.00]")};
+    clNightPrices::join(target, stays, "1");
+    clNightPrices::join(target, stays, "0");
+    QCOMPARE(target.value("pricePerNight1").toString(), joined);
+    QCOMPARE(target.value("pricePerNight0").toString(), QString("[5.00,6.00,7.00,8.00,]"));
 }
 
 void tst_prices::totals()
